The tests for parsing a recording cover a good recording and a few simple faults, but they leave several borderline inputs unchecked. Please have them also cover:

- a recording that holds only its snapshot
- a snapshot that comes second
- a fault after good lines, and a second fault behind the first
- a line that is a bare number or string
- an entry earlier than the snapshot directly after it
- a normal entry following an earlier one or an overlong text

Damaged or cut-short recordings are when the panel's answer matters most. The existing checks must stay, and the parser's behaviour must not change.

The tests call ParseRecording with small texts built by Lines and check the fault, the length and the timeline. The inputs are mostly either clean or broken in the simplest possible place. A parser could therefore mishandle a recording that is cut short, damaged further down or out of order, and the present checks would still pass. I want to close that gap in the tests alone, because nothing here suggests that the parser itself is wrong.

The expected values have to follow from what the program already promises. An entry's time is counted in seconds from the first entry and is never less than the time of the entry before it. An entry source returns nothing further once there is a fault, and the fault is empty when a recording can be read. I only write checks that follow from those promises or from checks already in place. Where I would have to guess, for instance at the exact wording for a line that is a bare number, I check only for the line number.

The time checks have the clearest weakness. GoesOnlyForward parses a snapshot at 10, an entry at 13 and an entry at 1, and expects the last one to take 3 and the length to be 3. Nothing follows the earlier entry, so a parser that stays stuck at 3 from then on would also pass. With kEvent at 14 as a fourth line, the correct result is 4 for that entry and 4 for the length, whereas a stuck parser would still give 3. A parser that moved its starting point to the earlier entry would fail as well, because it would count 13 seconds from 1 to 14.

The second time case puts the earlier entry directly after the snapshot. The plain difference is 1 minus 10, which is -9, and the time before it is 0, so the entry has to take 0. The existing test cannot pin this down, because its earlier entry follows one that is already at 3. If kPlugged at 11.5 comes next, it must be at 1.5 and the length must be 1.5. That shows that the snapshot remains the origin even when the clock jumps back at once.

Three tests then need the same earlier entry, which today is a local string inside GoesOnlyForward. I make it a constant called kEarlier next to the other sample lines, with the same JSON. Repeating the literal in each test would also work, but the copies could drift apart. The existing checks in GoesOnlyForward keep their input and their expected values, and I put the two new cases in tests of their own so that a failure names the case that broke.

A recording with only a snapshot is the shortest valid one, and it is what remains when recording stops at once. It should give an empty fault, one timeline entry at 0 and a length of 0. I check the fault first, because the length alone would not distinguish a valid short recording from one that could not be read: both have a length of 0.

For faults, the present checks put the bad line first or second. Line 2 is a weak position, since a parser that always said 2 for anything after the snapshot would pass. With three good lines before "x", the fault must name line 4. I also parse a recording with "x" in line 2 and "[]" in line 3. Reading stops at the first fault, so the message has to name line 2 and must not mention line 3. I need both checks there, because a message that lists two faults would satisfy the first check on its own.

The order of lines matters too. The single kPlugged line is already expected to give "line 1: it is not a snapshot", but that input has no snapshot anywhere. If kSnapshot follows kPlugged, the result must be the same fault, because a parser that searches ahead for a snapshot would be wrong. I also expect an empty timeline and a length of 0 here, since no entry is accepted before the fault. I do not check the timeline of a recording that breaks further down, because whether the good entries are kept in that case would still have to be checked.

The array "[]" stands for JSON that is valid but is not an entry. A number and a string are the same kind of input, and a parser that rejected only arrays would let them through, so I add 7 and a quoted x, both expected to be named as line 2. I leave out null, because the JSON library may treat it differently from other values that are not objects, and an expectation there would rest on a guess.

CutsLongTexts checks that a value of 5000 characters ends up as a text of less than 300, but the long entry is the last one. I let kEvent follow it, so the timeline must have 3 entries instead of 2, and the last one must read "detected" at 4. The limit of 300 and the printed fault stay as they are. This makes sure that only the text is cut and not the rest of the recording.

@@ -18,6 +18,8 @@
 constexpr char kPlugged[] = R"({"at":11.5,"time":"","kind":"input","port":1,"capture":{"cec":"b"}})";
 constexpr char kUnplugged[] = R"({"at":13,"time":"","kind":"input","port":0,"capture":null})";
 constexpr char kEvent[] = R"({"at":14,"time":"","kind":"event","type":4097,"message":"2\t1\t"})";
+// "at" 1 is earlier than the 10 of the snapshot, and so earlier than each entry above.
+constexpr char kEarlier[] = R"({"at":1,"time":"","kind":"input","port":1,"capture":{"cec":"b"}})";
 
 // Every line ends with a newline, the last one too.
 std::string Lines(const std::vector<std::string>& lines)
@@ -42,30 +44,63 @@
     EXPECT_TRUE(recording.timeline[0]["port"].isNull());
 }
 
+TEST(PanelRecording, TakesASnapshotAlone)
+{
+    const Recording recording = ParseRecording(Lines({kSnapshot}));
+
+    // A recording that stopped at once is short, but nothing is wrong with it.
+    EXPECT_EQ(recording.fault, "");
+    ASSERT_EQ(recording.timeline.size(), 1U);
+    EXPECT_EQ(recording.timeline[0]["at"].asDouble(), 0);
+    EXPECT_EQ(recording.length, 0);
+}
+
 TEST(PanelRecording, CutsLongTexts)
 {
     // A setting whose value has 5000 characters.
     const std::string setting =
         R"({"at":11,"time":"","kind":"setting","key":"memory/a","value":")" + std::string(5000, 'x') + "\"}";
 
-    const Recording recording = ParseRecording(Lines({kSnapshot, setting}));
+    const Recording recording = ParseRecording(Lines({kSnapshot, setting, kEvent}));
 
     // The fault is printed when the count is wrong, to show which line failed.
-    ASSERT_EQ(recording.timeline.size(), 2U) << recording.fault;
+    ASSERT_EQ(recording.timeline.size(), 3U) << recording.fault;
     EXPECT_LT(recording.timeline[1]["text"].asString().size(), 300U);
+    // Only the text is cut, not the recording: the entry after it is whole.
+    EXPECT_EQ(recording.timeline[2]["text"], "detected");
+    EXPECT_EQ(recording.timeline[2]["at"].asDouble(), 4);
 }
 
 TEST(PanelRecording, GoesOnlyForward)
 {
-    // "at" 1 is earlier than the snapshot and earlier than the entry before it.
-    const std::string earlier = R"({"at":1,"time":"","kind":"input","port":1,"capture":{"cec":"b"}})";
-
-    const Recording recording = ParseRecording(Lines({kSnapshot, kUnplugged, earlier}));
+    const Recording recording = ParseRecording(Lines({kSnapshot, kUnplugged, kEarlier}));
 
     // Times never go back: the earlier entry takes the 3 of the entry before it, so the length
     // stays 3.
     EXPECT_EQ(recording.length, 3);
     EXPECT_EQ(recording.timeline[2]["at"].asDouble(), 3);
+}
+
+TEST(PanelRecording, GoesOnAfterAnEarlierEntry)
+{
+    const Recording recording = ParseRecording(Lines({kSnapshot, kUnplugged, kEarlier, kEvent}));
+
+    // The last entry still counts from the snapshot, not from the earlier entry.
+    ASSERT_EQ(recording.timeline.size(), 4U) << recording.fault;
+    EXPECT_EQ(recording.timeline[2]["at"].asDouble(), 3);
+    EXPECT_EQ(recording.timeline[3]["at"].asDouble(), 4);
+    EXPECT_EQ(recording.length, 4);
+}
+
+TEST(PanelRecording, DoesNotGoBeforeItsSnapshot)
+{
+    const Recording recording = ParseRecording(Lines({kSnapshot, kEarlier, kPlugged}));
+
+    // The earlier entry takes the 0 of the snapshot, not a time below it.
+    ASSERT_EQ(recording.timeline.size(), 3U) << recording.fault;
+    EXPECT_EQ(recording.timeline[1]["at"].asDouble(), 0);
+    EXPECT_EQ(recording.timeline[2]["at"].asDouble(), 1.5);
+    EXPECT_EQ(recording.length, 1.5);
 }
 
 TEST(PanelRecording, HasALengthThatIsANumber)
@@ -78,6 +113,28 @@
     EXPECT_EQ(ParseRecording(Lines({first, last})).length, 1e9);
 }
 
+TEST(PanelRecording, NamesTheFirstFault)
+{
+    // The good lines before the fault are counted too.
+    EXPECT_THAT(ParseRecording(Lines({kSnapshot, kPlugged, kUnplugged, "x"})).fault,
+                HasSubstr("line 4: it is not JSON"));
+
+    // Reading stops at the first fault, so the one in line 3 is not named.
+    const std::string fault = ParseRecording(Lines({kSnapshot, "x", "[]"})).fault;
+    EXPECT_THAT(fault, HasSubstr("line 2: it is not JSON"));
+    EXPECT_THAT(fault, testing::Not(HasSubstr("line 3: ")));
+}
+
+TEST(PanelRecording, HasNoEntriesIfTheSnapshotIsLate)
+{
+    const Recording recording = ParseRecording(Lines({kPlugged, kSnapshot}));
+
+    // The snapshot in line 2 does not make up for the first line.
+    EXPECT_THAT(recording.fault, HasSubstr("line 1: it is not a snapshot"));
+    EXPECT_EQ(recording.timeline.size(), 0U);
+    EXPECT_EQ(recording.length, 0);
+}
+
 TEST(PanelRecording, NamesTheLineThatIsNone)
 {
     // Lines are counted from 1, and the first line must be a snapshot.
@@ -86,6 +143,9 @@
     EXPECT_THAT(ParseRecording(Lines({kSnapshot, "x"})).fault, HasSubstr("line 2: it is not JSON"));
     // An array is valid JSON but no entry, so the line is still named as a fault.
     EXPECT_THAT(ParseRecording(Lines({kSnapshot, "[]"})).fault, HasSubstr("line 2: "));
+    // The same goes for a number and a string.
+    EXPECT_THAT(ParseRecording(Lines({kSnapshot, "7"})).fault, HasSubstr("line 2: "));
+    EXPECT_THAT(ParseRecording(Lines({kSnapshot, R"("x")"})).fault, HasSubstr("line 2: "));
     std::string fault;
     // A path that does not exist makes ReadRecording return false and fill in the fault.
     EXPECT_FALSE(panel::ReadRecording("/nonexistent", fault));
